The shipped-data tests never look at the gender choice of the Name Maker. The checks they describe cover empty names, messages, leftover placeholders and articles, so a Standard Names run asked for male names alone could return female ones and still pass. Please have the tests also run every shipped Standard Names file with only male checked and with only female checked, many times each. Every resulting name must end in the mark of the gender that was asked for, "(m)" or "(f)". A failure should say which file and which gender gave the wrong names.

The comment at the top of these tests lists what they hold the shipped files to: no empty name, no message, no placeholder or template letter left, and articles that suit their words. None of those concerns gender. The Name Maker does take a gender choice, because `NameMakerRun::Request` has the flags `male` and `female`, both true by default. With both left true, a name of either gender is a correct answer, so a mixed run cannot reveal that the choice is ignored.

What a correct name looks like is documented at `Names::MakeStandardName`. It draws a gender letter from the letters it is given and returns a name of the form "First Last (m)". The mark at the end is therefore the one part of the result that states the gender, and I can check it without knowing which first names a file holds. Take a male-only run that returns "First Last (f)". By the listed checks this name is fine, since it is not empty and holds no placeholder. With the new check, `hasGenderMark` looks for "(m)", returns false, and the name is reported.

I write this as a test of its own, `EveryStandardNamesFileKeepsToTheCheckedGender`, instead of feeding more setups into the general walk over the Name Maker kinds. The dice are seeded, so extra runs in the middle of an existing test would probably shift the draws of everything after them. `ShippedDataTest` gives each test a fresh shared state, so a separate test should leave the others' sequences alone. It also keeps a rule that belongs to one page out of a loop that serves them all.

I limit the check to the Standard Names page. `MakeStandardName` is the only name builder whose documentation mentions a gender mark, and the super names and item names are built by other functions. Other list pages may well use the same function, but that still has to be checked, and I don't want to demand a mark where none is promised. The files come from `filesIn` on the page's folder, so a file added to the shipped data later is picked up without any change to the test.

For each file the test makes two setups, one with `male` true and `female` false, and one the other way round. I leave out the setup with neither gender, because `NoGenderMessage` exists for that case and a message fails these tests. Each setup uses the existing `Runs` and `Examples` limits. With 200 runs of eight names, a clean file gives 1600 names per gender. If a run returns eight wrong names, `faults` already holds more than the five that `Examples` allows, so the loop stops and the report stays short. The comment on `Runs` speaks of kinds and recipes, so it has to mention these setups as well.

The mark test is a small function that trims the name and compares its ending exactly, in lower case as documented. Trimming means a trailing blank does not count as a gender fault. It asks for the right mark instead of merely rejecting the wrong one, so a name that has lost its mark, such as "First Last", is a fault too. I don't require a first name before the mark, because a category that no loaded file holds is documented to give an empty part.

The file name and the gender go into a `SCOPED_TRACE`, so a failure reads for example as the file followed by "(female only)", and the offending names follow in the message. The number of names is asserted before they are inspected. Without that assertion, a run that returned no names would pass with nothing to look at.

The function itself deserves a short test with fixed names, next to the one for articles, because a checker that accepted everything would make the long test worthless. It should pin down that each mark is accepted for its own gender, that the other gender's mark is rejected, and that a name without any mark is rejected. The cost of the change is running time: two more setups for each Standard Names file, which I find reasonable for a setting that users change directly.

@@ -1,7 +1,8 @@
 // Every Name Maker kind and every Inspiration recipe run many times on the
 // shipped files with seeded dice: no empty name, no message (the scripted
 // prompts fail the test on any), no placeholder or template letter left,
-// articles that suit their words.
+// articles that suit their words, and Standard Names of the one gender asked
+// for.
 
 #include "ShippedData.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each kind or recipe runs this many times unless Examples faults turn up first.
+// Each kind, recipe or one-gender setup runs this many times unless Examples faults turn up first.
 constexpr int Runs = 200;
 // Failures of one kind reported by example, not by the thousand.
 constexpr int Examples = 5;
@@ -130,6 +131,13 @@
     return faults;
 }
 
+// Whether a Standard Names name ends in the mark of the one gender its run
+// was asked for: "(m)" for male, "(f)" for female.
+bool hasGenderMark(const QString &name, bool male)
+{
+    return name.trimmed().endsWith(male ? QLatin1String("(m)") : QLatin1String("(f)"));
+}
+
 class ShippedRuns : public ShippedDataTest
 {
 };
@@ -179,6 +187,36 @@
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String(" | ")).toStdString();
+    }
+}
+
+TEST_F(ShippedRuns, EveryStandardNamesFileKeepsToTheCheckedGender)
+{
+    Names names;
+    const int page = NameMakerRun::StandardNames;
+    const QString nameMaker = dataPath(QStringLiteral("Name Maker"));
+    for (const QString &file : filesIn(QDir(nameMaker).filePath(NameMakerRun::folderOf(page)))) {
+        for (const bool male : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2 only)")
+                             .arg(file, male ? QStringLiteral("male") : QStringLiteral("female"))
+                             .toStdString());
+            NameMakerRun::Request request;
+            request.page = page;
+            request.nameMakerFolder = nameMaker;
+            request.checkedFiles = {file};
+            request.male = male;
+            request.female = !male;
+
+            QStringList faults;
+            for (int run = 0; run < Runs && faults.size() < Examples; ++run) {
+                const NameMakerRun::Result result = NameMakerRun::run(names, request);
+                ASSERT_EQ(result.names.size(), NameMakerRun::NameCount);
+                for (const QString &name : result.names)
+                    if (!hasGenderMark(name, male))
+                        faults << name;
+            }
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String(" | ")).toStdString();
+        }
     }
 }
 
@@ -241,4 +279,12 @@
               (QStringList{QStringLiteral("a axe"), QStringLiteral("an sword"), QStringLiteral("the a")}));
 }
 
+TEST(ShippedGenderCheck, TellsNamesWithoutTheMarkAskedFor)
+{
+    EXPECT_TRUE(hasGenderMark(QStringLiteral("First Last (m)"), true));
+    EXPECT_TRUE(hasGenderMark(QStringLiteral("First Last (f)"), false));
+    EXPECT_FALSE(hasGenderMark(QStringLiteral("First Last (f)"), true));
+    EXPECT_FALSE(hasGenderMark(QStringLiteral("First Last"), false));
+}
+
 } // namespace
